The sound file tests check only sounds decoded whole. A sound too long for that is refused with the advice to load it as a stream, but no test here checks that such a file then plays to its end, that a stream stops at the last frame when the header promises more, or that it reads the frames asked for after a jump. The many-channel test is also weak: its frames are all alike and only two are looked at, so misplaced frames would pass. Cover streams in these cases and make that test notice misplaced frames.

The reason built by `ReasonTooLong` ends with `Messages::PlayItAsAStream`, so the program tells whoever reads the refusal that the file still plays as a stream. That is a promise about `StreamDecoder`, and the tests around it only exercise `DecodeFile`. If opening or reading a long file as a stream broke, the refusal would still be worded correctly, these tests would pass, and the advice would be false.

The header gives me enough to test against. `StreamDecoder::Open` returns a pointer or a reason, `Read` takes a first frame, an output buffer and a count, and it returns the frames read. The header also says that a file of more than two channels is cut to its first two, and that a file may end earlier than its header said. Those are the behaviours I want to pin, and I expect nothing beyond them.

The many-channel test has a weakness of its own. It fills the file with `(i % Channels) / Channels`, so every frame holds exactly the same 1024 values. The final loop steps by `Frames - 1`, so it looks at frame 0 and frame 4095 only, and expects 0 and 1/1024 in both.

That means a decoder which wrote its first piece over and over, or swapped two pieces, would pass. The test is about cutting channels a piece at a time, so the order of the pieces is precisely where a mistake could hide. The data has to differ from frame to frame before any check can see it.

I therefore fill the file with `i / samples.size()`, a ramp over all 4194304 samples. Frame 0 now holds 0 and 1/4194304 in its first two channels, and frame 4095 holds 4095/4096 and 4095/4096 + 1/4194304. Under the present data both frames give 0 and 1/1024, so putting one in the place of the other changes nothing; under the ramp it fails at once.

Exact float comparison stays safe with the ramp. The sample count is 2 to the power 22, so each value is an integer below that divided by a power of two, which a float holds exactly. The expected second value is a sum of two such fractions, and it also fits in 22 bits. The largest value is just below 1, so the holding at full scale that the header describes does not touch it.

The loop then visits each of the 4096 frames. I use `ASSERT_EQ` inside it instead of `EXPECT_EQ`, because a misplaced piece would otherwise print thousands of failures that all say the same thing. The channel count, frame count and sample size checks before the loop remain as they are.

For streams I want one helper, `PlayThrough`, which reads from frame 0 until `Read` returns nothing and gives back the total. It optionally collects the samples. Collecting has to be optional, because the long file must be played without the test itself holding all of it. Reading until nothing comes back, and not until `Frames()` is reached, matters for the case where the header says more than the file holds.

`PieceFrames` is 1500 on purpose. The 4096 frames of the many-channel file then take reads of 1500, 1500 and 1096 frames if each request is met in full, so the reads cross piece boundaries and end on a partial one. The 1000-frame sound ends within the first request, which covers a file shorter than a single piece. A piece of 4096 frames would have read the many-channel file in one go and shown much less.

The long-sound test writes silence as FLAC and sets the header with `SayFrames`, as that helper is made to do. A sound of `Most + 1` frames is 8640001 frames, and the stream must give all of them, both with an honest header and with one that says an hour. A 1000-frame sound whose header also says an hour, 158760000 frames, must give 1000 and stop there.

I keep a `ReadGuard` with 16 MiB of room over the opening and playing. The long mono sound takes about 33 MiB as floats, so a stream that quietly decoded the whole file first would fail its allocation. I leave out the case of a header with an unknown length, because the header file does not say what a stream should report for it, and a test should not invent that rule. I do not pin the value of `Frames()` in these cases either, since its comment says only that it may shrink.

Playing from start to end does not show that `Read` honours its first argument, so a separate test asks for frames out of order. On a 5000-frame ramp it reads the first 100, the next 100, jumps ahead to 4000, goes back to 50, asks for 100 at 4990 and then returns to 0. The request at 4990 must return 10, and the last one shows that reaching the end does not stop the stream from being read again, as looping music probably needs.

I write that ramp as a float WAV with `WriteSamples`, not as FLAC, because the samples come back exactly and the comparison can be made against the vector that was written. The test runs with one channel and with three. The three-channel file probably goes through `scratch`, where whole frames are read before they are cut, so a wrong offset there would show up as a wrong value. The expected index uses the file's channel count, while the output index uses the count kept.

The many-channel test also plays its file as a stream and compares the result with the samples decoded whole, which the loop has by then checked frame by frame. I leave that stream outside the memory guard: the comment above the test makes its memory claim about decoding, and I do not want to claim a bound for the stream that I have not confirmed. The only new include is `<memory>`, for the `std::unique_ptr` that `Open` returns.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 {
     constexpr std::int64_t Most = MostDecodedFrames;
     constexpr std::uint64_t AnHour = 3600ull * AudioSignals::Rate;
+    constexpr std::int64_t PieceFrames = 1500; // what PlayThrough asks a stream for at a time
 
     // Makes the FLAC file's header say `frames` (0: a length not known, as a file encoded from a pipe
     // says), whatever it holds: the 36 bits of its stream information after the rate, the channels
@@ -49,6 +51,18 @@
         if (!header.empty())
             reason += "; its header says " + header;
         return reason + Messages::PlayItAsAStream;
+    }
+
+    // Reads the stream from its start until it gives no more, a piece at a time, and returns the frames
+    // it gave; their samples are added to `samples` where it is given.
+    std::int64_t PlayThrough(StreamDecoder& stream, std::vector<float>* samples = nullptr)
+    {
+        std::vector<float> piece(static_cast<std::size_t>(PieceFrames * stream.Channels()));
+        std::int64_t played = 0;
+        for (std::int64_t got = 0; (got = stream.Read(played, piece.data(), PieceFrames)) > 0; played += got)
+            if (samples)
+                samples->insert(samples->end(), piece.begin(), piece.begin() + got * stream.Channels());
+        return played;
     }
 } // namespace
 using namespace SoundFileTestsLocal;
@@ -109,17 +123,50 @@
     }
 }
 
+// A sound too long to be decoded whole plays as a stream, as its refusal says: every frame it holds,
+// without the whole of it in memory. Where the header says more than the file holds, the stream ends
+// with the last frame there is.
+TEST(SoundFileTest, ASoundTooLongToDecodeWholePlaysAsAStream)
+{
+    TestSupport::TempDir dir;
+    struct Case
+    {
+        const char* what;
+        std::int64_t holds;
+        std::uint64_t says; // what the header is made to say
+    };
+    const std::vector<Case> cases = {
+        {"one frame past the most", Most + 1, Most + 1},
+        {"past the most, its header saying an hour", Most + 1, AnHour},
+        {"a short sound whose header says an hour", 1000, AnHour},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const fs::path file = dir.Path() / "case.flac";
+        AudioSignals::WriteSilence(file, c.holds);
+        SayFrames(file, c.says);
+        std::string error;
+        const TestSupport::ReadGuard ceiling({}, 16ull << 20);
+        const std::unique_ptr<StreamDecoder> stream = StreamDecoder::Open(file.string(), error);
+        ASSERT_TRUE(stream) << error;
+        EXPECT_EQ(stream->Channels(), 1);
+        EXPECT_EQ(stream->SampleRate(), AudioSignals::Rate);
+        EXPECT_EQ(PlayThrough(*stream), c.holds);
+    }
+}
+
 // A file of many channels is cut to its first two as it is decoded, a piece at a time: it takes no
 // more memory than a stereo one. Before, the whole file was held with every channel before it was cut,
 // and each piece read was 65536 frames of them: 256 MB for the 1024 channels a WAV may have, however
-// short the file.
+// short the file. Played as a stream, it gives the same two channels.
 TEST(SoundFileTest, AFileOfManyChannelsTakesTheMemoryOfTwo)
 {
     TestSupport::TempDir dir;
     constexpr int Channels = 1024, Frames = 4096;
     std::vector<float> samples(static_cast<std::size_t>(Channels) * Frames);
     for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<float>(i % Channels) / Channels;
+        samples[i] = static_cast<float>(i) / static_cast<float>(samples.size()); // no two frames alike
     const fs::path file = dir.Path() / "many.wav";
     AudioSignals::WriteSamples(file, samples, Channels);
     samples = {};
@@ -134,9 +181,54 @@
     EXPECT_EQ(sound->channels, 2);
     EXPECT_EQ(sound->frames, Frames);
     ASSERT_EQ(sound->samples.size(), 2u * Frames);
-    for (int f = 0; f < Frames; f += Frames - 1)
-    {
-        EXPECT_EQ(sound->samples[2 * f], 0.0f);
-        EXPECT_EQ(sound->samples[2 * f + 1], 1.0f / Channels);
-    }
-}
+    for (int f = 0; f < Frames; ++f)
+    {
+        ASSERT_EQ(sound->samples[2 * f], static_cast<float>(f) / Frames) << f;
+        ASSERT_EQ(sound->samples[2 * f + 1], static_cast<float>(f) / Frames + 1.0f / (Channels * Frames)) << f;
+    }
+
+    const std::unique_ptr<StreamDecoder> stream = StreamDecoder::Open(file.string(), error);
+    ASSERT_TRUE(stream) << error;
+    ASSERT_EQ(stream->Channels(), 2);
+    std::vector<float> played;
+    EXPECT_EQ(PlayThrough(*stream, &played), Frames);
+    EXPECT_TRUE(played == sound->samples);
+}
+
+// A stream reads the frames it is asked for wherever they are: the next ones, ones further on, ones
+// before, and at the end of the file as many as are left.
+TEST(SoundFileTest, AStreamReadsTheFramesItIsAskedFor)
+{
+    TestSupport::TempDir dir;
+    constexpr int Frames = 5000;
+    struct Request
+    {
+        std::int64_t first, count, reads;
+    };
+    const std::vector<Request> requests = {{0, 100, 100},  {100, 100, 100}, {4000, 500, 500},
+                                           {50, 100, 100}, {4990, 100, 10}, {0, 100, 100}};
+    for (const int channels : {1, 3})
+    {
+        SCOPED_TRACE(channels);
+        std::vector<float> samples(static_cast<std::size_t>(channels) * Frames);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<float>(i) / static_cast<float>(samples.size());
+        const fs::path file = dir.Path() / "ramp.wav";
+        AudioSignals::WriteSamples(file, samples, channels);
+        std::string error;
+        const std::unique_ptr<StreamDecoder> stream = StreamDecoder::Open(file.string(), error);
+        ASSERT_TRUE(stream) << error;
+        EXPECT_EQ(stream->Frames(), Frames);
+        const int kept = channels > 2 ? 2 : channels;
+        ASSERT_EQ(stream->Channels(), kept);
+        for (const Request& r : requests)
+        {
+            SCOPED_TRACE(r.first);
+            std::vector<float> out(static_cast<std::size_t>(r.count * kept));
+            ASSERT_EQ(stream->Read(r.first, out.data(), r.count), r.reads);
+            for (std::int64_t f = 0; f < r.reads; ++f)
+                for (int c = 0; c < kept; ++c)
+                    ASSERT_EQ(out[f * kept + c], samples[(r.first + f) * channels + c]) << f;
+        }
+    }
+}
